When a name part is too long for the target, shortening it can cut between a letter and the combining marks that follow it. A decomposed "é" at the cut then lands on the device as a plain "e", so the shortened title ends in a letter the song never had. Shortening should treat a letter and its marks as one character and drop them together, under both Windows and Posix rules, and also when a number is added. A name must not shrink drastically because of an absurdly long run of marks. Names that need no shortening stay as they are.

fitWithin builds a name from stem, insert and extension and counts in keep how many Unit entries of the stem fit. It then takes stem.mid(0, keep) with no further check. The comment above it promises that the stem is cut at whole characters, but a Unit is probably a single code point. A letter followed by U+0301 is therefore two entries, and the cut can fall between them.

Decomposed text is not exotic: file names written on some systems store accents that way, and several scripts write vowels as combining signs. Losing the mark does more than shorten the title, because it leaves a different last letter. The promise of whole characters should cover what a reader sees as one character.

Take 250 times "a", then "e", U+0301 and ".mp3". Under Posix rules that is 257 bytes, over the maxPartLength of 255. The extension takes 4 bytes, so 251 remain for the stem. Today keep reaches 251, the mark no longer fits, and the result ends in "e.mp3" with 255 bytes. With the new step the cut moves back to 250, so the name is the 250 letters plus ".mp3", which is 254 bytes. Under Windows rules the input has 256 UTF-16 units and the two results are the same.

I could test each unit's QChar category for marks, but that would be a partial copy of the Unicode rules and would miss cases such as conjoining Hangul letters. QTextBoundaryFinder is part of Qt Core, which this file already uses, and its Grapheme mode answers exactly this question. I could also make unitsOf return whole clusters, but other code probably relies on one unit per code point when it compares single characters. Adjusting only the cut leaves that alone.

The finder works on UTF-16 positions while keep counts units, so wholeCharacters records where each unit starts in the joined text and maps the boundary back through that list. A byte that is not UTF-8 has no text, so U+FFFD stands in for it. Without a stand-in, that unit would share its start position with the next one, and the lookup would be ambiguous. The stand-in is used only to find the boundary and never reaches the name. When keep equals the stem's size nothing is cut, and the function returns keep at once.

Going back without a limit would be harmful. For "ab" followed by 300 times U+0301 and no extension, Posix rules keep 128 units, or 254 bytes. The cluster starts at the "b", so an unlimited step back would leave only "a". I therefore cap the distance with maxCutBack at 16 units, far more than an ordinary letter carries. Beyond that the cut stays where it is today, and this example still gives 254 bytes. The result can only get shorter, so the length limit still holds.

The order inside fitWithin matters. Moving the cut back can expose a dot or a space at the end, which Windows rules refuse when neither insert nor extension follows. The new step therefore has to come before the dropsAtEnd loop, which then trims the final stem. One effect is visible to callers: copyplan.cpp gets its target names through landingName, so a song whose over-long name was previously cut inside such a character now gets a slightly different target name. If the old file is still on the device, the song is probably copied again beside it. I accept this, since it concerns only names cut at exactly that spot.

Tests should pin the 250-letter example under both rules, and numberedName with n = 2 on a name whose cut falls before a mark. They should also cover a name where letter and mark both just fit, which must keep both, and the long run of marks, which must keep its present result. tst_targetnames.cpp already checks that nameForTarget leaves its own result unchanged, and these inputs suit that check too.

@@ -12,6 +12,7 @@
 #include "copy/copyfolders.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,9 @@
 
 constexpr int highestNumber = 999; // numbered names tried before giving up
 constexpr int maxPartLength = 255; // UTF-16 units (Windows) or bytes (Posix)
+// How many units a cut may move back to keep a letter and its marks together.
+// Longer runs of marks are no real text and are cut anywhere.
+constexpr int maxCutBack = 16;
 // Longer "extensions" are not kept whole when a name is shortened: they are
 // more likely a dot inside a title than a file type.
 constexpr int maxKeptExtension = 16;
@@ -147,7 +151,31 @@
     return int(units.size());
 }
 
-// stem + insert + extension, the stem cut (at whole characters) so that the
+// How many of the first `keep` units to keep so that the cut does not part a
+// letter from the combining marks after it: `keep` itself, or fewer.
+int wholeCharacters(const QList<Unit> &units, int keep)
+{
+    if (keep <= 0 || keep >= units.size())
+        return keep;
+    QString text;
+    QList<int> starts; // where each unit starts in `text`
+    for (const Unit &u : units) {
+        starts.append(int(text.size()));
+        // The placeholder gives an undecodable byte a position of its own.
+        text += u.valid() ? u.text : QStringLiteral("\uFFFD");
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(starts.at(keep));
+    if (finder.isAtBoundary())
+        return keep;
+    finder.toPreviousBoundary();
+    const int whole = int(starts.indexOf(int(finder.position())));
+    // Without the limit, "ab" and hundreds of marks would shrink to "a".
+    return whole > 0 && keep - whole <= maxCutBack ? whole : keep;
+}
+
+// stem + insert + extension, the stem cut (at whole characters, a letter and
+// its combining marks counting as one, see wholeCharacters) so that the
 // whole stays within the limit.
 QList<Unit> fitWithin(const QList<Unit> &units, const QList<Unit> &insert, NameRules rules)
 {
@@ -163,7 +191,8 @@
         used += sizeOf(stem.at(keep), rules);
         ++keep;
     }
-    stem = stem.mid(0, keep);
+    // Moving the cut back can expose a dot or space, so it comes before the trimming below.
+    stem = stem.mid(0, wholeCharacters(stem, keep));
     // Without an insert or extension the cut itself becomes the end of the name, and may have
     // exposed a dot or space that Windows rules refuse there.
     if (rules == NameRules::Windows && extension.isEmpty() && insert.isEmpty()) {
